The instance timer measures what a plug-in instance costs to instantiate and to activate with its first block, but says nothing about what it costs to destroy. Closing a session or swapping a plug-in stalls a host just as loading does. Please report destruction times too, with the plug-in's final instance shown apart when all are alive together, since it may free shared data. Also add an `-o` option that destroys each instance before making the next, so repeated loading with no other instance alive can be measured. Without `-o`, the existing rows should keep their meaning and format.

The tool sets out to say what one more instance costs a host, yet it covers only the beginning of that instance's life. `timePlugin` times the instantiation, then port connection, activation and one run together. The finished instances sit in `live`, which goes out of scope when the function returns, after the rows are printed. All the destruction work therefore happens off the clock, although a host waits for it when a session closes or a track's plug-in is replaced.

The second gap follows from keeping every instance in `live`. Anything a plug-in shares between living instances is built for the first one and then reused, so the later figures describe a host that already has a sibling loaded. A user who repeatedly swaps a single plug-in is in a different position: the shared data may be gone each time, and the library itself is probably unloaded and loaded again. The present loop offers no way to reproduce that, because `live.push_back` is unconditional.

For the measurement itself, I add a small helper, `msToDestroy`, that takes the `std::unique_ptr`, resets it and returns the elapsed milliseconds. Resetting the pointer runs the `Instance` destructor, which probably deactivates and frees the plug-in. It also releases the port buffers that the bench host allocated, so the figure includes a little host-side work. That is in keeping with the existing second row, whose timed span already includes `connectPorts`. Timing deactivation separately would need something `Instance` does not offer publicly, so one figure per instance is the right granularity.

When all instances are alive together, the order of destruction matters. I walk `live` from front to back and reset each pointer explicitly instead of relying on the vector's destructor, because that would give only one total and the standard does not fix its element order. Going in creation order means the final reset is the one that leaves no instance of this plug-in, so any data held for the living instances is released there. The vector's slots are null afterwards, and its own destruction has nothing left to do.

This has a consequence for `report`, which singles out `ms.front()` and summarises everything after it. That suits creation, where the first instance is the unusual one, but for destruction the unusual one is at the back. Take destruction times of 0.5, 0.5, 0.5 and 8.0 ms. The present logic would print a first of 0.50, then a later minimum of 0.50 and a median of 0.50 over three values, and the 8 ms would appear nowhere. With the last value set apart, the row shows last 8.00, then prior minimum 0.50 and median 0.50 over three values.

I therefore give `report` a parameter, `Apart`, saying which end of the series stands alone, and default it to the first so that the three existing calls need no new argument. A separate function for destruction would duplicate the formatting, and printing a maximum in every row would change output that people may already compare between runs. The label is now padded to five characters, which leaves "first" exactly as it prints today and makes "last" line up beneath it. "prior" likewise has the same width as "later".

With `-o`, each instance is destroyed inside the loop as soon as its first block has been timed, and `live` stays empty. No destruction is then special for being the final one, since each of them leaves no sibling behind. The first is the one that can still differ, through whatever the process does only once, so the destroy row uses the first-apart form in this mode. The creation rows keep their layout, but their later values now describe a load without a living sibling. The heading gains ", one at a time" so that the two kinds of output cannot be confused.

The heading currently prints `live.size()`, which would be 0 under `-o`. I switch it to `firstBlockMs.size()`, because both containers receive one entry per instance that got through its first block. If a run asks for five instances and the third instantiation fails, the count is 2 under the old expression and under the new one. The two instances that exist are still destroyed and timed, and the function still returns false. With no successful instance, `destroyMs` is empty and `report` returns without printing.

I keep the three creation rows ahead of the destruction loop. Today they are printed before any instance goes away, and a plug-in that misbehaves while being freed should not cost the user figures already obtained. Printing between the phases does not disturb the numbers, because `msToDestroy` takes its own start time on every call. In `main`, `-o` is a plain switch that takes no value. Until now it would have been collected as a URI, which is not a useful plug-in name, so no sensible command line changes meaning. The usage text and the opening comment have to mention it as well.

Timings vary, so a check should look at structure. A run with `-n 4` should print a destroy row with "last" and "prior" over three values, while adding `-o` should turn those into "first" and "later" and mark the heading. With `-n 1`, the destroy row should hold a single figure and no summary. The heading should report the same number of instances in both modes, and a URI that cannot be found should still make the exit status 1.

@@ -1,10 +1,13 @@
 // What one more plug-in instance costs a host: loads LV2 plug-ins by URI through lilv and times, N
-// times over, the instantiation and then the activation with the first block (ports connected,
-// one run). Every instance stays alive until the plug-in's last one is made, as in a session that
-// loads a track per instance; the first instance of a process also pays for whatever the plug-in
-// builds once. Prints the first, the minimum and the median of the later ones, in milliseconds.
+// times over, the instantiation, the activation with the first block (ports connected, one run)
+// and the destruction. Every instance stays alive until the plug-in's last one is made, as in a
+// session that loads a track per instance; the first instance of a process also pays for whatever
+// the plug-in builds once. They are then destroyed in the order they were made, so the last one
+// pays for freeing what they share. With -o each instance is destroyed before the next is made, as
+// when a host swaps its only one. Prints the first, the minimum and the median of the later ones,
+// in milliseconds; for the destruction of instances alive together, the last and the prior ones.
 //
-//   LV2_PATH=... lv2_instance_timer [-n COUNT] [-r RATE] [-b BLOCK] URI...
+//   LV2_PATH=... lv2_instance_timer [-n COUNT] [-r RATE] [-b BLOCK] [-o] URI...
 
 #include <algorithm>
 #include <chrono>
@@ -29,23 +32,36 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+// Destroys one instance and returns how long that took.
+double msToDestroy(std::unique_ptr<lv2host::Instance>& inst) {
+    const auto start = std::chrono::steady_clock::now();
+    inst.reset();
+    return msSince(start);
+}
+
+// The end of a series that is printed on its own, apart from the summary of the rest.
+enum class Apart { First, Last };
+
+void report(const char* what, const std::vector<double>& ms, Apart apart = Apart::First) {
     if (ms.empty()) return;
-    const std::vector<double> later(ms.begin() + 1, ms.end());
-    std::printf("  %-22s first %8.2f", what, ms.front());
-    if (!later.empty())
-        std::printf("   later: min %8.2f  median %8.2f  (%zu)", *std::min_element(later.begin(), later.end()),
-                    median(later), later.size());
+    const bool first = apart == Apart::First;
+    const std::vector<double> rest = first ? std::vector<double>(ms.begin() + 1, ms.end())
+                                           : std::vector<double>(ms.begin(), ms.end() - 1);
+    std::printf("  %-22s %-5s %8.2f", what, first ? "first" : "last", first ? ms.front() : ms.back());
+    if (!rest.empty())
+        std::printf("   %s: min %8.2f  median %8.2f  (%zu)", first ? "later" : "prior",
+                    *std::min_element(rest.begin(), rest.end()), median(rest), rest.size());
     std::printf("\n");
 }
 
-// Times `count` instances of one plug-in; false when it cannot be found or instantiated.
-bool timePlugin(lv2host::Host& host, const char* uriText, int count) {
+// Times `count` instances of one plug-in, all alive together or, with `oneAtATime`, each destroyed
+// before the next is made; false when it cannot be found or instantiated.
+bool timePlugin(lv2host::Host& host, const char* uriText, int count, bool oneAtATime) {
     const LilvPlugin* plugin = host.find(uriText);
     if (plugin == nullptr) return false;
 
     std::vector<std::unique_ptr<lv2host::Instance>> live;
-    std::vector<double> instantiateMs, firstBlockMs;
+    std::vector<double> instantiateMs, firstBlockMs, destroyMs;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -60,15 +76,21 @@
         inst->activate();
         inst->run(static_cast<std::uint32_t>(host.block()));
         firstBlockMs.push_back(msSince(start));
-        live.push_back(std::move(inst));
+        if (oneAtATime) destroyMs.push_back(msToDestroy(inst));
+        else live.push_back(std::move(inst));
     }
 
-    std::printf("%s (%zu instances at %.0f Hz)\n", uriText, live.size(), host.rate());
+    std::printf("%s (%zu instances at %.0f Hz%s)\n", uriText, firstBlockMs.size(), host.rate(),
+                oneAtATime ? ", one at a time" : "");
     report("instantiate", instantiateMs);
     report("activate + 1st block", firstBlockMs);
     std::vector<double> total(firstBlockMs.size());
     for (std::size_t i = 0; i < total.size(); ++i) total[i] = instantiateMs[i] + firstBlockMs[i];
     report("both", total);
+
+    // In the order they were made: the last one leaves none alive and frees what they share.
+    for (std::unique_ptr<lv2host::Instance>& inst : live) destroyMs.push_back(msToDestroy(inst));
+    report("destroy", destroyMs, oneAtATime ? Apart::First : Apart::Last);
     return ok;
 }
 
@@ -77,19 +99,21 @@
 int main(int argc, char** argv) {
     int count = 10, block = 512;
     double rate = 48000.0;
+    bool oneAtATime = false;
     std::vector<const char*> uris;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "-o") == 0) oneAtATime = true;
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) count = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) rate = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) block = std::max(1, std::atoi(argv[++i]));
         else uris.push_back(argv[i]);
     }
     if (uris.empty() || !(rate > 0.0)) {
-        std::fprintf(stderr, "usage: LV2_PATH=... %s [-n COUNT] [-r RATE] [-b BLOCK] URI...\n", argv[0]);
+        std::fprintf(stderr, "usage: LV2_PATH=... %s [-n COUNT] [-r RATE] [-b BLOCK] [-o] URI...\n", argv[0]);
         return 2;
     }
     lv2host::Host host(rate, block);
     int failed = 0;
-    for (const char* uri : uris) failed += timePlugin(host, uri, count) ? 0 : 1;
+    for (const char* uri : uris) failed += timePlugin(host, uri, count, oneAtATime) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
